Showing a cell of the grid moves the table's shared cursor to that cell's row. If other code is editing a row through the same cursor, a repaint posts that row half-made. Reading cells should leave the cursor, and any edit in progress, alone.

Writing has a related gap. When a before-post hook refuses the row, setData still returns true and CampoGuardado is still announced. A refused value must count as not stored: silently, with a false result and no signal. When setData stores nothing, the cursor should return to its former row if that row is still there.

ModeloTabla::data answers the background and alignment roles from the column alone, but for a value it calls tabla_.moveToRow(indice.row()) and then reads tabla_.row(). The table object is shared with the rest of the program, so a view asking for text also relocates everybody else's current row. The opening comment admits this and passes the burden on: code that works on the current row must place the cursor first.

The lost position is the milder half of the problem. The contract in table.h says that moving the cursor while a row is being edited posts the row when it was modified, and drops it otherwise. So data is not really a read: it can commit or discard somebody else's work. A view asks for cells whenever it paints, so this can happen at any moment at which the event loop runs during an edit.

Take a table whose cursor is on row 2, in edit, with one field already set and others still to come. The view asks for the display text of a cell in row 0. Under the present lines moveToRow(0) posts row 2 as it stands, runs its hooks, and leaves the cursor on row 0 in browse state. The next setString that the editing code makes is then no longer part of the edit it began. With the new lines the same request returns the same text for row 0, while the cursor stays on row 2, still in edit.

The table already offers the right tool. Table::rowAt gives the visible row at a position without moving the cursor, and it shows the unposted values of a row being edited. I prefer it to saving a bookmark, moving and returning inside data, because the harm is done by the move itself: by the time the bookmark brings the cursor back, the pending row has already been posted or dropped.

The one difference to absorb is how a missing row shows. moveToRow returns false for a position it cannot reach, and data then gives an empty QVariant. rowAt returns a view that reads blank, so I test fila.valid() and return the same empty QVariant. Without that test, a logical cell out of range would come back as Qt::Unchecked, which claims a row that does not exist.

I also settle which roles have an answer before reading any row. A logical field answers only Qt::CheckStateRole, and every other field answers only the display and edit roles. By this point in data no other role is left, so a single comparison of logico with the role covers both rules. The results are the ones the nested returns give now.

Writing needs the cursor, because edit, setString and post all work on the current row. There setData keeps moving it, but it moves too early: moveToRow comes before the role check, so a call with a role that the cell does not take has already displaced the cursor, and perhaps posted a pending row, by the time it returns false. I put the role check first, so that such a call touches nothing.

The second fault is in how setData ends. When post returns false, the code cancels the row and then falls out of the try block into Refrescar, the CampoGuardado signal and return true. Suppose a before-post hook throws Abort when the user types 25 into a cell that holds 10. The table keeps 10, yet the view is told that the write succeeded and listeners hear that the field was stored. The header describes the signal as meaning that a cell was stored, so this contradicts its own description.

The outcome really has three cases: stored, refused by a hook, and a value that the table layer rejects with dbf::Error. One bool cannot carry them, because AlFallar should speak only in the last case. Abort is documented as a silent cancellation, and a message saying that the value is not valid for the column would be wrong for it. A small enum local to the file, returned by a helper that does the editing and posting, keeps the three cases apart. The text of the existing message stays as it is.

When nothing is stored, the cursor should go back. I take a bookmark before placing the cursor and return to it after a refusal or a rejected value. The order matters here: cancel has to come before gotoBookmark, because leaving a modified row would try to post the very change that was just refused. AlFallar therefore still runs with no half-made change pending, which the present comment promises, and now also with the cursor back. If the former row has gone, or there was none, gotoBookmark returns false and the cursor remains on the row of the cell.

Placing the cursor for a write can itself hit a row that other code left in edit. If that row's before-post hook aborts, the Abort propagates out of moveToRow, and at present it leaves setData altogether and goes into Qt. I catch it around the move alone and return false. In that path I must not call cancel, because the pending row belongs to whoever began editing it and still holds their values. A dbf::Error from the same move keeps propagating as it does now, since it concerns another row and blaming the typed value would mislead.

If that pending row posts without trouble, it stays posted even when the new value is refused afterwards. That is the table's rule for moving the cursor, and a write cannot avoid moving. After a successful write I leave the cursor on the stored row, as today, because listeners of CampoGuardado probably work on it. A refused write does not reset the model either: the row has gone back to its old values, and a reset would only disturb the view's selection.

What still has to be checked is whether any code leans on data having moved the cursor as a side effect. The present comment tells such code to place the cursor itself, so it is probably safe, but the handlers in RejillaGrupos that keep the current row across a reset deserve a look. The comments that describe the moving cursor become false and have to change along with the code.

A test should put a row in edit with a modified field, call data for another row, and check that state() is still Edit, that recordNumber() is unchanged and that the returned text is right. A second test should install a before-post hook that throws Abort and expect false from setData, no CampoGuardado, no call to AlFallar, the old value in the table and the cursor on its former row. A third should write a text that is not a number into a numeric column and expect exactly one AlFallar message, with the cursor back as well. A valid value should still return true, emit the signal and leave the cursor on the stored row.

@@ -1,9 +1,11 @@
 /*
  * Serves a dBase table to a Qt view cell by cell, keeping no copy of the rows: reading a cell's
- * value moves the table's own cursor to that row. The column list fixes which fields appear, and
+ * value takes the row by its position and leaves the table's own cursor alone, even while other
+ * code is editing a row through it. The column list fixes which fields appear, and
  * campos_ maps each column to its field index. In the other direction, flags decides what may
- * change and setData posts the value, resets the model and announces the field. Since reading
- * moves the shared cursor, code that works on the current row has to place the cursor first.
+ * change and setData posts the value, resets the model and announces the field. Of the model's
+ * calls only setData moves the shared cursor: it stays on the row that was stored, and when nothing
+ * is stored it goes back to its former row, if that is still there.
  */
 #include "organizer/ui/modelo_tabla.h"
 
@@ -11,6 +13,42 @@
 #include "platform/dbf/field.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// How the writing of a cell ended: stored, refused by a before-post hook, or with a value that the
+// table layer rejects.
+enum class Escritura { Guardada, Rechazada, NoValida };
+
+// Places the cursor on a visible row to write in it. Moving posts a row that other code left in
+// editing; when that row's own hook refuses, the cursor does not move and the row stays in editing,
+// since it is not the model's to cancel.
+bool Colocar(dbf::Table& tabla, int fila) {
+  try {
+    return tabla.moveToRow(fila);
+  } catch (const dbf::Abort&) {
+    return false;
+  }
+}
+
+// Edits the current row with `poner` and posts it. When nothing is stored, the change is dropped
+// and the cursor goes back to `anterior`.
+Escritura Escribir(dbf::Table& tabla, const dbf::Bookmark& anterior, const std::function<void()>& poner) {
+  Escritura fin = Escritura::Rechazada;
+  try {
+    tabla.edit();
+    poner();
+    if (tabla.post()) return Escritura::Guardada;
+  } catch (const dbf::Error&) {
+    fin = Escritura::NoValida;
+  }
+  // In this order: leaving a modified row would try to post it again.
+  tabla.cancel();
+  tabla.gotoBookmark(anterior);
+  return fin;
+}
+
+}  // namespace
 
 ModeloTabla::ModeloTabla(dbf::Table& tabla, std::vector<ColumnaRejilla> columnas, QObject* padre)
     : QAbstractTableModel(padre), tabla_(tabla), columnas_(std::move(columnas)) {
@@ -61,39 +99,35 @@
     return QVariant::fromValue(tipo == dbf::FieldType::Numeric ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // The cursor moves only from here on: background and alignment depend on the column alone and
-  // are answered above without touching the table's position.
-  if (!tabla_.moveToRow(indice.row())) return {};
-  const dbf::RowView fila = tabla_.row();
-  if (Logico(indice.column())) {
-    if (rol == Qt::CheckStateRole) return fila.asBool(campo) ? Qt::Checked : Qt::Unchecked;
-    // A logical field shows as a check box alone, with no text beside it.
-    return {};
-  }
-  if (rol == Qt::CheckStateRole) return {};
+  // A logical field shows as a check box alone, with no text beside it; the others as text alone.
+  const bool logico = Logico(indice.column());
+  if (logico != (rol == Qt::CheckStateRole)) return {};
+  // Read by position: moving the cursor here would post or drop a row being edited through it.
+  const dbf::RowView fila = tabla_.rowAt(indice.row());
+  if (!fila.valid()) return {};
+  if (logico) return fila.asBool(campo) ? Qt::Checked : Qt::Unchecked;
   return Texto(fila, campo);
 }
 
 bool ModeloTabla::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
   if (!indice.isValid() || !(flags(indice) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
   const int campo = campos_[static_cast<std::size_t>(indice.column())];
-  if (!tabla_.moveToRow(indice.row())) return false;
-  try {
-    const bool logico = Logico(indice.column());
-    // A logical cell takes only a check state and the other cells only an edited text; a call with
-    // another role leaves before edit() opens the row.
-    if (rol != (logico ? Qt::CheckStateRole : Qt::EditRole)) return false;
-    tabla_.edit();
+  const bool logico = Logico(indice.column());
+  // A logical cell takes only a check state and the other cells only an edited text; a call with
+  // another role leaves before the cursor is placed.
+  if (rol != (logico ? Qt::CheckStateRole : Qt::EditRole)) return false;
+  const dbf::Bookmark anterior = tabla_.bookmark();
+  if (!Colocar(tabla_, indice.row())) return false;
+  const Escritura fin = Escribir(tabla_, anterior, [&] {
     if (logico)
       tabla_.setBool(campo, valor.toInt() == Qt::Checked);
     else
       tabla_.setString(campo, ParaTabla(valor.toString().trimmed()));
-    if (!tabla_.post()) tabla_.cancel();
-  } catch (const dbf::Error&) {
-    // The row is taken out of editing before the message, so AlFallar runs with no half-made
-    // change pending.
-    tabla_.cancel();
-    if (AlFallar)
+  });
+  if (fin != Escritura::Guardada) {
+    // A hook refuses silently, so only a rejected value gets a message. The row is already out of
+    // editing, so AlFallar runs with no half-made change pending.
+    if (fin == Escritura::NoValida && AlFallar)
       AlFallar("El valor «" + valor.toString() + "» no es válido para la columna «" +
                columnas_[static_cast<std::size_t>(indice.column())].Titulo + "».");
     return false;
@@ -121,7 +155,8 @@
 }
 
 // Nothing stands between the two calls because the model holds no rows of its own. The reset makes
-// views ask again, and RejillaGrupos uses its two signals to keep the current row.
+// views ask again, which leaves the cursor alone, and RejillaGrupos uses its two signals to keep
+// the current row.
 void ModeloTabla::Refrescar() {
   beginResetModel();
   endResetModel();
